The UTF-8 tests check the decoder only on hand-picked sequences, so a mistake inside a range that no row samples goes unnoticed. We want the tests to cover the whole code point range up to U+10FFFF, surrogates included. They should also check valid sequences cut short, and bytes above the continuation range where a continuation byte is due. The validity check needs multi-byte sequences, both whole and cut short, at the same offsets where a stray byte is tried today. Every relay text frame goes through that check, so a wrong answer matters. Existing checks must stay.

The tests for `decode_utf8` work from a table in which each row holds a text, the expected `valid` flag, the expected code point and the expected length. The loop compares `got` with the row and looks at `code_point` only when the row is valid. This is easy to read, but it proves only what its rows say. A slip in the shifts or masks that affects a code point between two rows would go unnoticed.

The rows for sequences that break after a good start show a more specific gap. There, the sequence either ends early, as in `"\xe2\x82"`, or runs into a `z`, as in `"\xe2\x82z"`. The letter `z` is 0x7A, which lies below the continuation range 0x80 to 0xBF. Those rows therefore exercise the lower bound of a later byte and say nothing about its upper bound.

Suppose a decoder accepts any later byte that is at least 0x80. It rejects `"\xe2\x82z"` with length 2, exactly as the present row expects. Given `"\xe2\x82\xc0"`, the same decoder reports a valid sequence of length 3, and none of these rows objects. With a row for that text, the expected result is invalid with length 2, because `"\xe2\x82"` is still the longest start that could have become well-formed. I want the same kind of row for two-byte and four-byte sequences. I also want 0xC0 as the second byte after `\xe0` and `\xf0`, because those lead bytes have narrower ranges of their own and probably take a separate path.

For the full range, more rows would not scale, so I prefer a sweep from 0 to 0x10FFFF. It needs an independent source of expected bytes, and a small `encode` helper in the test provides that. The helper only shifts and masks, following the four length classes of RFC 3629, so it shares no logic with the decoder's range checks. Comparing `valid_utf8` with `decode_utf8` alone would be weaker, since both could be wrong in the same way if they share code.

Surrogates need a decision. The sweep could skip 0xD800 to 0xDFFF, but those values are a useful negative case, so `encode` gives them the three bytes that their value would take. For 0xD800 that is `\xed\xa0\x80`, which the table already expects to be invalid with length 1, since no well-formed sequence starts with `\xed\xa0`. The other surrogates also have a second byte from 0xA0 to 0xBF after `\xed`, so length 1 holds for the entire block. All other values in the sweep must come back valid, with the same code point and the full length of the encoded text.

The sweep makes more than a million passes, so the way it fails matters. With `EXPECT_EQ`, one broken range could print thousands of failures that say the same thing. `ASSERT_EQ` stops at the first bad code point, and that is the one worth looking at. Most of those checks also print the encoded bytes through `testing::PrintToString`, as the table tests do, and that text is only built on failure. Each pass does very little work, so I expect the sweep to stay cheap enough for a normal test run.

Sequences that are cut short fit best in the existing table loop. Every valid row already states the length of its sequence, so each shorter start of it can be derived without new rows. By the header's definition of `length`, such a start is invalid and its length is the number of bytes that are left. For `"\xf4\x8f\xbf\xbf"` that gives lengths 1, 2 and 3. One-byte rows have no shorter start, and the loop simply does not run for them. The row with a `z` after its sequence is safe too, because the cut is bounded by the row's length and not by the size of the text.

`valid_utf8` has a different risk. The header says that plain ASCII is checked eight bytes at a time, so the interesting places are those where a sequence meets the edge of such a word. The present loop puts a single `\x80` at each of the offsets 0 to 15 and expects a rejection. It never places a whole sequence there, so a validator that wrongly rejects a sequence across a word edge would satisfy that loop.

I therefore use the same offsets for a two-byte, a three-byte and a four-byte sequence, each followed by ASCII. With `at` equal to 6, the bytes of U+20AC, `\xe2\x82\xac`, fall at offsets 6, 7 and 8, so they straddle the first eight bytes, and the text must pass. Without the last byte, the `a` of `ascii8` stands where a continuation byte is due, and the text must fail. I rebuild the text for each case instead of overwriting bytes in place, because a sequence near the end would otherwise run past the 16 characters.

A few rows in the validity table complete this: a sequence that breaks right after a word edge, the two code points on either side of the surrogate block, and a continuation byte too many after a complete sequence. All the expectations follow from the header's contract, so the implementation should need no change. The existing rows and the stray-byte check stay as they are, because they remain the most readable statement of the rules.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace {
+
+// The bytes RFC 3629 lays out for `code_point`, built apart from the decoder. A surrogate gets the
+// three bytes its value would take, though they are not well-formed.
+std::string encode(char32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DecodeUtf8, GivesTheCodePointOrTheBrokenStart) {
     const struct {
@@ -41,6 +59,12 @@
         {"\xe2\x82z", false, 0, 2},
         {"\xf0\x9f\x98", false, 0, 3},
         {"\xf0\x9f\x98z", false, 0, 3},
+        // The same with a byte above the continuation range; 'z' lies below it.
+        {"\xc3\xc0", false, 0, 1},
+        {"\xe2\x82\xc0", false, 0, 2},
+        {"\xf0\x9f\x98\xc0", false, 0, 3},
+        {"\xe0\xc0\x80", false, 0, 1},
+        {"\xf0\xc0\x80\x80", false, 0, 1},
         // The second byte's narrower ranges.
         {"\xe0\x9f\xbf", false, 0, 1},      // overlong
         {"\xed\xa0\x80", false, 0, 1},      // surrogate
@@ -53,8 +77,29 @@
         EXPECT_EQ(got.valid, c.valid);
         if (c.valid) {
             EXPECT_EQ(got.code_point, c.code_point);
+            // Cut short anywhere, the sequence is a good start and nothing more.
+            for (std::size_t cut = 1; cut < c.length; ++cut) {
+                const vantrel::utf8_sequence start = vantrel::decode_utf8(c.text.substr(0, cut));
+                EXPECT_FALSE(start.valid) << "cut to " << cut;
+                EXPECT_EQ(start.length, cut);
+            }
         }
         EXPECT_EQ(got.length, c.length);
+    }
+}
+
+TEST(DecodeUtf8, ReadsBackEveryCodePointButSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string text = encode(code_point);
+        const vantrel::utf8_sequence got = vantrel::decode_utf8(text);
+        // ASSERT, so that a broken range stops at its first code point.
+        ASSERT_EQ(got.valid, !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(got.length, surrogate ? 1 : text.size()) << testing::PrintToString(text);
+        if (!surrogate) {
+            ASSERT_EQ(got.code_point, code_point);
+        }
+        ASSERT_EQ(vantrel::valid_utf8(text), !surrogate) << testing::PrintToString(text);
     }
 }
 
@@ -75,6 +120,9 @@
          false},  // a surrogate inside an eight-byte word
         {ascii8 + "\xf4\x90\x80\x80", false},
         {std::string(7, 'a') + "\xc0\xaf", false},
+        {std::string(6, 'a') + "\xe2\x82\xc0" + ascii8, false},  // breaks after eight bytes
+        {ascii8 + encode(0xD7FF) + encode(0xE000), true},        // either side of the surrogates
+        {ascii8 + "\xc3\xa9\x80" + ascii8, false},               // one continuation byte too many
         {ascii8 + std::string("\0", 1) + "\xc3\xa9", true},
     };
     for (const auto& c : cases) {
@@ -85,6 +133,14 @@
         std::string text = ascii8 + ascii8;
         text[at] = '\x80';
         EXPECT_FALSE(vantrel::valid_utf8(text)) << "at " << at;
+        // A whole sequence passes there; one that lacks its last byte does not.
+        for (const char32_t code_point : {U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+            const std::string before(at, 'a');
+            const std::string whole = encode(code_point);
+            const std::string cut = whole.substr(0, whole.size() - 1);
+            EXPECT_TRUE(vantrel::valid_utf8(before + whole + ascii8)) << "at " << at;
+            EXPECT_FALSE(vantrel::valid_utf8(before + cut + ascii8)) << "at " << at;
+        }
     }
 }
 
